When storing or running one of an asset's alternative books fails with a ServerError, its description does not say which book was at fault, so the user cannot tell which entry to correct. The description should begin with the book's name (AMT, State or Other, otherwise its number). Number, source, kind and help fields must stay as they are.

StoreAndRunBooks goes through the books in one writeRun and, for each book, executes the delete, executes the insert and calls runBook. A ServerError from any of those three calls leaves the loop exactly as it was thrown. The loop knows which BookEntry it is working on, but that knowledge is lost on the way out. An asset can have an AMT, a State and an Other book, and all of them are rolled back together, so the user sees one cause and has to guess which book it concerns.

The loop is the right place to add the name, because it is the one point that covers both statements and the run. Putting the book into individual messages further down would miss the failures that come from the database or the engine, which know at most a numeric id. I catch ServerError by const reference and throw a new one with the same number, source, kind, help file and help context, and only the description gains a prefix. Callers test the number and the kind, so those must survive. I don't use passedOn, because it replaces the number and the help fields.

Suppose the AMT book, bookId 3, fails with the description "no vehicle limits for 1996 Gas: add them under the auto rates". Today that text reaches the caller unchanged. With the new code it reads "AMT book: no vehicle limits for 1996 Gas: add them under the auto rates". For bookId 4 the prefix is "State book: ", and an id without a name, such as 7, gives "Book 7: ".

The new throw still leaves the writeRun body as an exception, so the write stays all or nothing. Exceptions of other types are not caught and pass through as before, and a failure outside the loop, such as one on commit, gets no prefix because it belongs to no single book. A test should make the second of two books fail, then check the prefix, the unchanged number and kind, and that neither book is stored. Any code that compares the whole description for equality would notice the change, so that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kSource = "DeprSupport";
+
+// The book as a failure's description names it: "AMT book", "State book" or "Other book", and by
+// its number when it is none of these.
+std::string bookName(std::int16_t bookId) {
+    return bookId == 3   ? "AMT book"
+           : bookId == 4 ? "State book"
+           : bookId == 5 ? "Other book"
+                         : "Book " + std::to_string(bookId);
+}
 
 // Rounds half to even to a whole number of years for DoDepr, so 27.5 becomes 28 and 26.5 becomes
 // 26.
@@ -123,9 +132,15 @@
         for (const BookEntry& b : books) {
             // The delete comes before the insert, so the book's row is replaced whether or not one
             // existed; the run comes after both.
-            conn.execute(DeleteBookRowSql(facts.companyId, facts.assetNum, b.bookId));
-            conn.execute(InsertBookRowSql(facts.companyId, facts.assetNum, b));
-            runBook(conn, facts, b);
+            try {
+                conn.execute(DeleteBookRowSql(facts.companyId, facts.assetNum, b.bookId));
+                conn.execute(InsertBookRowSql(facts.companyId, facts.assetNum, b));
+                runBook(conn, facts, b);
+            } catch (const ServerError& e) {
+                // The same failure with the book named before its cause; the rest of it is kept.
+                throw ServerError(e.number(), e.source(), bookName(b.bookId) + ": " + e.description(),
+                                  e.kind(), e.helpFile(), e.helpContext());
+            }
         }
     });
 }
